The communication log ignores write failures. When the disk fills up during a session, the text is lost without a word, later entries may follow a gap, and the user finds out only on reading a damaged log.

A log that can no longer be written should end at the failure. The user should get an error box once for that log, the next time the communication closes, even if the log itself stays open. The box must appear after the link is closed and must not change the close result. A log whose heading cannot be written should count as a failed log opening.

The log goes through stdio. `WriteTextLocked` passes each piece of text to `std::fwrite`, and `CommLogWrite` then calls `std::fflush`. Both calls report failure through their return values, and the present code discards them. Closing has the same hole, because the result of `std::fclose` is dropped as well.

Buffering makes this easy to miss. A short entry usually fits in the stream's buffer, so `fwrite` reports success even on a full disk, and the error appears only when `fflush` pushes the bytes out. Checking `fwrite` alone would therefore catch very little. The write, the flush and the close all have to feed the same piece of state.

Take `CommLogWrite("a\nb")` on a full disk. Today the three writes put the four bytes `a\r\nb` into the buffer, `fflush` returns `EOF`, and the function returns as if all were well. With the check in place the same four bytes go to the stream, the failed flush sets `gLogWriteFailed`, and a following `CommLogWrite("c\n")` writes nothing. On a healthy disk the bytes are identical to today's, because the line-feed translation keeps its logic.

I want writing to stop at the first failure instead of carrying on when space returns. A communication log is read as a sequence of requests and replies, and a silent hole can make a reply look like the answer to the wrong request. A log that simply ends is honest. The closing lines go through the same path, so a failed log also lacks its end marker, which tells the reader that it is incomplete.

The flag belongs under `gLogMutex`, because transactions on other threads write the log while the session opens and closes it on the GUI thread. The text and flush helpers already run with that mutex held, so a plain `bool` is enough and no atomic is needed. The comment on the mutex has to name the new state too.

The failure cannot be shown where it happens. `CommLogWrite` is called in the middle of Modbus transactions, possibly on the sampling thread and with the link lock held, and a modal box there would stall the link or run an event loop under the lock. So the write path only records the fault, and the session reports it from the GUI thread.

`CloseCommunication` is the right moment for the report. I do not tie it to `closeLog`, because the connect workflow calls `CloseCommunication(false)`, which leaves the log open. If the box waited for the log to close, a user could disconnect and reconnect many times with a dead log. Reporting at every close, however, would repeat the same box, so a second flag, `gLogFailureTold`, limits it to one box per log.

The box also has to come at the right point inside the close. Shown straight after the log is closed, it would run its event loop while the link is still open, and a timer could start a transaction. Shown at the end of the present function body, it would appear while `linkFree` still holds `CommBusyFlag`. Moving the link part into its own function, `CloseLink`, solves both problems: its lock guard ends with it, and `CloseCommunication` then shows the box with the link closed and the lock free.

The split also covers the CAN branch, which returns early. Its result comes back from `CloseLink` as a value, the log failure is reported after it, and `CloseCommunication` returns that value unchanged. A lost log line does not mean that the port failed to close, so callers should not see `true` for it. The box is the only sign of the log fault at this point.

Opening needs a decision of its own. Today `OpenLogFile` writes the heading, flushes, ignores the outcome and sets `CommLogOpen`. On a disk that is full from the start, this yields a log that is open but useless. I treat that as a failed opening: close the stream, set `CommLogFile` back to `nullptr` and return `false`. The caller of `OpenLogFile` already has a path for a log that cannot be created, with its own result and message, so nothing new is needed there.

In that case the write-failure flag has to be cleared again before returning. Otherwise the user would see the opening error at once and then a writing error at the next close, for a log that never came into use. For a log that does open, both flags start as false, so a fault in an earlier log cannot silence or fake one in the next.

The final `fclose` can fail even when every flush succeeded, for example on a network folder that reports errors late. Its result goes into the same flag. The flag outlives the closed file, so `TakeLogWriteFailure` still finds the fault after `CommLogFile` is `nullptr`. If the user has already been told about that log, a second fault during closing stays quiet, which is the intended once per log.

I considered making `CommLogWrite` return a `bool`. That would push the decision onto the transaction code, which has nothing sensible to do with it, and it would alter a function declared in the header. The message text likewise stays local to this source file, since only the session shows it. The alternative of closing the log at the moment of failure would change `CommLogOpen` from a transaction thread, and the next open would then truncate the file and destroy what had been saved. Keeping the failed log open until the session closes it avoids both.

Tests can pin this down without filling a disk. With the log path as a symbolic link to `/dev/full`, the heading's flush fails, so `CommLogOpen` must stay false and the sink must receive the opening error. For a later failure, a file-size limit with `SIGXFSZ` ignored lets the heading through and breaks a following entry. Two calls of `CloseCommunication(false)` must then deliver exactly one writing error, and the file must contain nothing written after the failure. A healthy log should keep its exact bytes, which guards the line-ending translation.

@@ -29,9 +29,17 @@
 
 namespace {
 
-// Guards CommLogFile: transactions write it under the link lock, the
-// session opens and closes it on the GUI thread.
+// Guards CommLogFile and the two flags below: transactions write the log
+// under the link lock, the session opens and closes it on the GUI thread.
 std::mutex gLogMutex;
+
+// A write to the current log failed. Nothing more is written to that log, so
+// that it ends at the failure instead of going on after a gap.
+bool gLogWriteFailed = false;
+// The user has been told about the failure; once per log is enough.
+bool gLogFailureTold = false;
+
+constexpr const char *kMsgErrorWritingLog = "Error Writing Log File!";
 
 std::mutex gSinkMutex;
 CommMessageFn gMessageSink;
@@ -50,6 +58,33 @@
     std::fprintf(stderr, "%s: %s\n", kCaptionSystemMessage, text);
 }
 
+// Hands bytes to the open log and notes a failure; the caller holds
+// gLogMutex.
+void PutLocked(const char *data, size_t len) {
+  if (gLogWriteFailed || len == 0)
+    return;
+  if (std::fwrite(data, 1, len, CommLogFile) != len)
+    gLogWriteFailed = true;
+}
+
+// Sends what the stream has buffered to the file. A full disk usually shows
+// here and not in the write itself. The caller holds gLogMutex.
+void FlushLocked() {
+  if (!CommLogFile || gLogWriteFailed)
+    return;
+  if (std::fflush(CommLogFile) != 0)
+    gLogWriteFailed = true;
+}
+
+// True once per log: a write failed and the user has not been told yet.
+bool TakeLogWriteFailure() {
+  std::lock_guard<std::mutex> lock(gLogMutex);
+  if (!gLogWriteFailed || gLogFailureTold)
+    return false;
+  gLogFailureTold = true;
+  return true;
+}
+
 // Writes text as a text-mode stream does; the caller holds gLogMutex.
 void WriteTextLocked(const char *text, size_t len) {
   if (!CommLogFile)
@@ -58,13 +93,11 @@
   for (size_t i = 0; i < len; ++i) {
     if (text[i] != '\n')
       continue;
-    if (i > start)
-      std::fwrite(text + start, 1, i - start, CommLogFile);
-    std::fwrite("\r\n", 1, 2, CommLogFile);
+    PutLocked(text + start, i - start);
+    PutLocked("\r\n", 2);
     start = i + 1;
   }
-  if (len > start)
-    std::fwrite(text + start, 1, len - start, CommLogFile);
+  PutLocked(text + start, len - start);
 }
 
 void WriteTextLocked(const std::string &s) { WriteTextLocked(s.data(), s.size()); }
@@ -76,8 +109,18 @@
   CommLogFile = std::fopen(CommLogPath().c_str(), "wb");
   if (!CommLogFile)
     return false;
+  gLogWriteFailed = false;
+  gLogFailureTold = false;
   WriteTextLocked(std::string("-- Tavrin COMMUNICATION LOG FILE --\r\n\n"));
-  std::fflush(CommLogFile);
+  FlushLocked();
+  if (gLogWriteFailed) {
+    // A log that cannot take its heading is reported as one that did not
+    // open, and not a second time when the communication closes.
+    std::fclose(CommLogFile);
+    CommLogFile = nullptr;
+    gLogWriteFailed = false;
+    return false;
+  }
   CommClockStart = static_cast<int32_t>(LinkMillis());
   CommLogOpen = true;
   return true;
@@ -93,7 +136,8 @@
                 static_cast<int>(CommErrCount.load()));
   WriteTextLocked(std::string(line));
   WriteTextLocked(std::string("-- Tavrin COMMUNICATION LOG FILE END --\r\n"));
-  std::fclose(CommLogFile);
+  if (std::fclose(CommLogFile) != 0)
+    gLogWriteFailed = true;
   CommLogFile = nullptr;
   CommLogOpen = false;
 }
@@ -125,8 +169,7 @@
 void CommLogWrite(const std::string &text) {
   std::lock_guard<std::mutex> lock(gLogMutex);
   WriteTextLocked(text);
-  if (CommLogFile)
-    std::fflush(CommLogFile);
+  FlushLocked();
 }
 
 void CommLogPrintf(const char *fmt, ...) {
@@ -212,9 +255,11 @@
   return false;
 }
 
-bool CloseCommunication(bool closeLog) {
-  if (closeLog && CommLogOpen.load())
-    CloseLogFile();
+namespace {
+
+// The link's part of CloseCommunication; true on failure. No lock is held
+// any more when it returns.
+bool CloseLink() {
   if (Config.Interface == 3) {
     if (CanOpen.load() || CanInterfaceOpen()) {
       // The release takes the link lock itself, around the adapter's close
@@ -231,6 +276,20 @@
   const std::lock_guard<std::mutex> linkFree(CommBusyFlag);
   DisconnectPort();
   return false;
+}
+
+} // namespace
+
+bool CloseCommunication(bool closeLog) {
+  if (closeLog && CommLogOpen.load())
+    CloseLogFile();
+  const bool failed = CloseLink();
+  // Shown only now, with the link closed and its lock free: the box runs an
+  // event loop, and a timer inside it may start a transaction. A log that
+  // stays open is reported too; the result speaks of the link alone.
+  if (TakeLogWriteFailure())
+    ShowError(kMsgErrorWritingLog);
+  return failed;
 }
 
 namespace {
